The launcher view repeats itself where it opens a chooser and where it offers a switch. The file chooser and the folder chooser each build, run and destroy their own dialog with nearly the same code. Full-screen, Bilinear and Lighting each have their own copy of the same toggled handler and of the same creation steps. A correction to one copy is easily missed in the others. Please have the chooser sequence and the switch wiring written once each. Titles, button texts, filters, starting folders, cancel results and what reaches the model must stay as they are.

The duplication sits in two groups. The first is the pair chooseFile and chooseFolder, which both go through gtk_file_chooser_dialog_new, gtk_file_chooser_set_local_only, an optional gtk_file_chooser_set_current_folder and gtk_dialog_run, and then return a string named chosen. The second is the three switches, each with its own toggled handler and its own pair of creation calls.

In the choosers, only a few things really differ. chooseFile passes GTK_FILE_CHOOSER_ACTION_OPEN with "_Open", takes its title from the caller, adds filters, and starts in the folder that chooserFolder returns. chooseFolder passes GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER with "_Select", always uses kLightWaveTitle, has no filters, and starts in what resolveStoredFolder returns for the model's lightWaveField. Everything else in chooseFolder is a second copy of the sequence: the parent window, the "_Cancel" button, the local-only setting, the comparison with GTK_RESPONSE_ACCEPT, the g_free of the filename and the gtk_widget_destroy.

That second copy is worth removing because it holds the ownership rules. gtk_file_chooser_get_filename may return null and otherwise returns memory that the caller must free, and the dialog has to be destroyed on the accept path and on the cancel path alike. If somebody changes one of these details in one function, the other keeps compiling and silently behaves differently.

I therefore turn the body of chooseFile into runChooser, which takes the title, the action, the text of the accepting button, the filters and the starting folder. chooseFile and chooseFolder remain as short wrappers with their present signatures, so the handlers that call them need no change. Each wrapper then contains only what is specific to its chooser, which is also what a reader of these functions looks for.

I considered splitting the sequence into two helpers, one that creates the dialog and one that runs it, with chooseFile adding its filters in between. That would hand a live GtkWidget pointer from one function to another and make each wrapper responsible for calling both. A single function that owns the dialog from creation to destruction is simpler. The filter loop already copes with the folder case: chooseFolder passes an empty span, filters.size() is 0, and neither gtk_file_chooser_add_filter nor gtk_file_chooser_set_filter is called, just as today.

The order of the GTK calls on the dialog is preserved: local-only first, then the filters, then the starting folder, then the run. What does move is the computation of the folder. Today chooserFolder and resolveStoredFolder are called after the dialog has been created, and afterwards they are evaluated as arguments before it exists. Both take strings, return a string and belong to the model's helpers documented as pure, so I expect no visible effect from that.

The empty starting folder deserves a concrete check. Suppose the lightWave field is empty and resolveStoredFolder returns "". Under the present lines the condition !folder.empty() is false, gtk_file_chooser_set_current_folder is skipped, and GTK chooses where to start. Under the new lines runChooser receives "" as folder, makes the same test and skips the same call. If the helper returns "/home/u/content" instead, both versions pass exactly that path to the chooser.

Cancelling is the other case that must not shift. If the user presses "_Cancel" in the folder chooser, gtk_dialog_run does not return GTK_RESPONSE_ACCEPT, so chosen stays an empty string and is returned, both now and afterwards. The model documents "" as cancelled for its setters and does nothing with it. runChooser must keep that convention and not signal a cancel in some new way.

The switches are a plainer case. onFullScreen, onBilinear and onLighting are the same function except for the LauncherModel setter they call: setFullScreen, setBilinear or setLighting. Each one has to test v->refreshing before it writes, because refresh sets these buttons from the model and those signals are not user actions. That guard stands three times today, and a fourth switch would need a fourth copy of it.

Since the setter is the only difference, I make it a template parameter of type void (LauncherModel::*)(bool) and write the handler once as onSwitch. The alternative would be to attach the setter to the button at run time, for instance through g_object_set_data or a small allocated struct passed as user data. That adds a lookup or a lifetime to manage for something that is fixed when the program is compiled. With the template, the user data remains the LauncherView pointer, as it is for the other handlers here.

For creation I add checkButton next to the existing button helper, in the same shape: text, handler, view. It takes a typed function pointer instead of a GCallback. The typed parameter gives the compiler an exact target for onSwitch with its setter, and it rejects a handler with the wrong signature. The conversion with G_CALLBACK then happens in one place, inside checkButton. The placement of the switches in the grid, and the alignment and expansion of Lighting, stay in buildDialog because they belong to the layout.

As an example, take a user who ticks Bilinear while refreshing is false. Today onBilinear reads TRUE from gtk_toggle_button_get_active and calls setBilinear(true). Afterwards onSwitch, instantiated with setBilinear, reads the same TRUE and calls the same setter with true. If refresh is what ticks the button, refreshing is true, and neither version calls the setter. The gboolean still converts to bool at the call, as it does now.

The one mistake this design invites is pairing a button with the wrong setter, for example giving Lighting the setter for Bilinear. It would compile, since all three setters have the same type. Having label and setter side by side in a single checkButton call makes such a slip easier to spot than it is today, when the label stands in buildDialog and the setter in a separate handler.

A test should pin down exactly that pairing: toggling each switch changes its own value in the model and leaves the other two alone. The launcher tests already call launcherViewSetFullScreen, so that switch has a path through the view, while the other two would have to be clicked on the widget itself. The choosers are modal, and the launcher's tests pass chosen paths directly to the view operations, so runChooser is best checked by hand: accept and cancel once for each of the three Add and Set buttons that open a chooser. No declaration outside this code has to change, because every function involved is internal to the view.

@@ -226,14 +226,14 @@
     return info->display_name && matchesFilterPatterns(info->display_name, static_cast<const char*>(patterns));
 }
 
-// An open-file chooser with the given filters (the first selected), starting in
-// the stored folder when it names one; "" when cancelled.
-std::string chooseFile(LauncherView* v, const char* title, std::span<const FileFilter> filters,
-                       const std::string& storedFolder) {
+// Runs one chooser from creation to destruction and returns the accepted path, ""
+// when cancelled. acceptText labels the accepting button; the first of the filters
+// is the selected one, and an empty span offers none.
+std::string runChooser(LauncherView* v, const char* title, GtkFileChooserAction action, const char* acceptText,
+                       std::span<const FileFilter> filters, const std::string& folder) {
     // Modal through gtk_dialog_run below; the launcher window stays the parent.
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, GTK_WINDOW(v->window), GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
-                                                    nullptr);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, GTK_WINDOW(v->window), action, "_Cancel",
+                                                    GTK_RESPONSE_CANCEL, acceptText, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -246,9 +246,8 @@
         gtk_file_chooser_add_filter(chooser, filter);
         if (i == 0) gtk_file_chooser_set_filter(chooser, filter);
     }
-    // chooserFolder picks between the stored folder and the data directory; an empty answer leaves
-    // GTK's own starting folder.
-    if (const std::string folder = chooserFolder(storedFolder, dataDirectory()); !folder.empty())
+    // An empty folder leaves GTK's own starting folder.
+    if (!folder.empty())
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -262,24 +261,20 @@
     return chosen;
 }
 
+// An open-file chooser with the given filters (the first selected), starting in
+// the stored folder when it names one; "" when cancelled.
+std::string chooseFile(LauncherView* v, const char* title, std::span<const FileFilter> filters,
+                       const std::string& storedFolder) {
+    // chooserFolder picks between the stored folder and the data directory.
+    return runChooser(v, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", filters,
+                      chooserFolder(storedFolder, dataDirectory()));
+}
+
+// The chooser of the lightWave path, which offers folders only; "" when cancelled.
 std::string chooseFolder(LauncherView* v) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(kLightWaveTitle, GTK_WINDOW(v->window),
-                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                                    GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_local_only(chooser, TRUE);  // file-system folders only
     // Starts in the folder the lightWave field currently names, when it resolves to one.
-    if (const std::string folder = resolveStoredFolder(v->model.lightWaveField()); !folder.empty())
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
-            g_free(name);
-        }
-    }
-    gtk_widget_destroy(dialog);
-    return chosen;
+    return runChooser(v, kLightWaveTitle, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", {},
+                      resolveStoredFolder(v->model.lightWaveField()));
 }
 
 // ---- Signal handlers -------------------------------------------------------------------------
@@ -314,18 +309,12 @@
     v->model.clearLightWavePath();
     refresh(v);
 }
-void onFullScreen(GtkToggleButton* b, gpointer data) {
+// The toggled handler of the switches; Set is the model's setter for the switch.
+template <void (LauncherModel::*Set)(bool)>
+void onSwitch(GtkToggleButton* b, gpointer data) {
     LauncherView* v = viewOf(data);
     // Ignored while refresh sets the button, so only user toggles reach the model.
-    if (!v->refreshing) v->model.setFullScreen(gtk_toggle_button_get_active(b));
-}
-void onBilinear(GtkToggleButton* b, gpointer data) {
-    LauncherView* v = viewOf(data);
-    if (!v->refreshing) v->model.setBilinear(gtk_toggle_button_get_active(b));
-}
-void onLighting(GtkToggleButton* b, gpointer data) {
-    LauncherView* v = viewOf(data);
-    if (!v->refreshing) v->model.setLighting(gtk_toggle_button_get_active(b));
+    if (!v->refreshing) (v->model.*Set)(gtk_toggle_button_get_active(b));
 }
 void onResolution(GtkComboBox* combo, gpointer data) {
     LauncherView* v = viewOf(data);
@@ -353,6 +342,13 @@
     GtkWidget* b = gtk_button_new_with_label(text);
     // The view pointer is the user data of every clicked handler.
     g_signal_connect(b, "clicked", handler, v);
+    return b;
+}
+
+// A switch; toggled is the onSwitch handler made for its setter in the model.
+GtkWidget* checkButton(const char* text, void (*toggled)(GtkToggleButton*, gpointer), LauncherView* v) {
+    GtkWidget* b = gtk_check_button_new_with_label(text);
+    g_signal_connect(b, "toggled", G_CALLBACK(toggled), v);
     return b;
 }
 
@@ -453,15 +449,12 @@
     g_signal_connect(v->resolution, "changed", G_CALLBACK(onResolution), v);
     gtk_widget_set_valign(v->resolution, GTK_ALIGN_START);
     gtk_grid_attach(g, v->resolution, 2, 6, 1, 1);
-    v->fullScreen = gtk_check_button_new_with_label("Full-screen");
-    g_signal_connect(v->fullScreen, "toggled", G_CALLBACK(onFullScreen), v);
+    v->fullScreen = checkButton("Full-screen", onSwitch<&LauncherModel::setFullScreen>, v);
     gtk_grid_attach(g, v->fullScreen, 2, 7, 1, 1);
-    v->bilinear = gtk_check_button_new_with_label("Bilinear");
-    g_signal_connect(v->bilinear, "toggled", G_CALLBACK(onBilinear), v);
+    v->bilinear = checkButton("Bilinear", onSwitch<&LauncherModel::setBilinear>, v);
     gtk_grid_attach(g, v->bilinear, 2, 8, 1, 1);
     // The last switch takes the spare height, as a spacer would.
-    v->lighting = gtk_check_button_new_with_label("Lighting");
-    g_signal_connect(v->lighting, "toggled", G_CALLBACK(onLighting), v);
+    v->lighting = checkButton("Lighting", onSwitch<&LauncherModel::setLighting>, v);
     gtk_widget_set_valign(v->lighting, GTK_ALIGN_START);
     // Expanding this last switch absorbs the spare height of the log's four rows.
     gtk_widget_set_vexpand(v->lighting, TRUE);
